On the settings tabs besides "Artikelen", nothing says which record is current or how many there are. Nothing says in words that a record in edit still has to be stored either, and that is easy to forget once another tab is open.

Each list of records should show its current record's number and the total, in Dutch like the rest of the screen, and say when that record is new or not stored yet. The defaults tab needs only the "not stored" notice. A tab holding such a record should also have its caption in red, so that it can be seen from the other tabs.

Each of these tabs is a navigator, a grid or some edits, and a binder that hands the controls to `BindAll` with one data source, except "Groepen", which has two lists and a data source for each. The navigator disables the buttons that cannot act in the dataset's present state, and that is the only hint that a record is in edit. No control gives the current record's number or the total, and none says in words that a change still waits to be stored.

This matters because of how the bound controls work. Typing in a `TDBEdit` puts the record in edit, and losing the focus writes the text into the field, but the record itself is stored only when it is posted or left. Someone can type a new bank account on the defaults tab, open "Zone" and believe the work is done. Nothing in `BuildOtherTabs` reacts to a change of tab, so the record probably just stays in edit.

I could post the pending record whenever the tab changes. I decide against it, because it turns a look at another tab into a store, and a record rule or a key violation could then refuse the record in the middle of the switch. Showing the state leaves the decision with the user and keeps the stored data exactly as it is today.

The display needs to follow a dataset, and `TDataLink` exists for that. It reports a change of the active state, a change of the editing state, and any change of the record, and by default scrolling and dataset changes end up in `RecordChanged`. A small label with its own link therefore stays up to date without polling and without hooks in the data module. Using the events of `TDataSource` would be worse, because each of them holds a single function that another part of the program may already have set.

I make the label a class in the anonymous namespace, `TRecordStatus`, derived from `QLabel`. `BindAll` already tells controls apart by their C++ type, so one more `dynamic_cast` there binds the label with the rest of its tab, and the binder lambdas stay as they are. No new member of the form is needed, which keeps the whole change inside this source.

For a list, the text depends on four things: whether the link is active, whether it is editing, and the dataset's `RecNo()` and `RecordCount()`. `RecNo()` is documented as -1 when the active record has no number, for example while inserting. A number below 1 while editing therefore means a new record, and a number below 1 otherwise means that there is nothing to count. With this rule I do not have to tell the insert and edit states apart by name.

Take the "Tafels" tab with twelve tables and the third one current. Today the space beside the navigator is empty in every state. With the label it reads "3 van 12", and once the user types in the "Naam :" edit it becomes "3 van 12, niet bewaard" in red. Pressing insert gives "Nieuw, niet bewaard", and posting brings back a plain number and a total of 13.

The defaults tab edits the one "Default" row, so "1 van 1" would be noise there. Its label is made with `counts` set to false. It is empty while the row is only shown, and typing in "Banknummer 1" makes it read "Niet bewaard". An empty list on one of the other tabs reads "Geen records", which tells an empty table apart from a label that is not bound yet and shows nothing.

A label alone disappears with its tab, so the caption has to carry the signal as well. `MarkTabs` goes over the pages and colours a caption red when any status on that page is editing. It must look at the whole page, because "Groepen" has two lists: storing a sub group must not clear the mark while a main group is still in edit. I change the colour and leave the caption text alone, since code that finds a tab by its text would break on an added asterisk.

Destruction needs care. The status labels are children of pages that are themselves being torn down, and unbinding a link that is editing can report a change of the editing state. If that reached `MarkTabs`, it could use a tab bar that is already gone. The destructor therefore clears `OnEditingChange` first and unbinds afterwards, while the label's own text can still be set. The callback also runs only from `EditingChanged`, so ordinary record notifications never touch the tab bar.

The positions are fixed coordinates like the rest of the screen. A navigator takes 25 pixels a button, so a full one at x 8 ends at 258, and the list label starts at 266. On "Groepen" the eight main group buttons leave too little room within the 300 pixel panel, so that label goes below the grid, which ends at 350. The sub groups' four buttons end at 100, so their label fits beside them, well above `Panel3` at y 260.

The label on the defaults tab sits at y 322, above the navigator at 380 and to the right of the "Betaalwijzen" button, which ends at x 530. It also ends at 346, before the ticket options begin at 350. `Panel3` gets no label of its own, because it is bound to the same source as the sub group list, and that list's status already shows the edit made there.

For the sub groups, the total is the number of records visible through that dataset. It probably follows the current main group, so selecting another main group should change the total through the ordinary dataset notification. That is worth confirming, because the label relies on being told. It also relies on a dataset change following the state change after a post, so that any text set in between is replaced at once.

A test should bind the screen to a small database and read the label through its type as a `QLabel`. It should check the text after moving, typing, posting, cancelling and inserting, and on an empty table. It should also check that the caption's colour is red while the record is in edit and invalid, meaning the default, afterwards, and that on "Groepen" it stays red until both lists have left edit. Closing the screen with a record still in edit is the last case, because it exercises the destructor's order.

@@ -1,11 +1,15 @@
 // The settings screen's tabs besides "Artikelen": plain editing of the master tables, with no
-// logic beyond the data module's record rules.
+// logic beyond the data module's record rules. Every tab tells whether its record still has to be
+// stored, and every list which of its records is current.
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <functional>
 #include <iterator>
 #include <vector>
 
+#include "platform/db/data_link.h"
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/ui/db_check_box.h"
@@ -28,15 +32,101 @@
 using settings::MakeLabeledEdit;
 using settings::MakeNavigator;
 
+// Tells which record of a list is current and how many there are ("3 van 12"), and in red that a
+// record in edit is not stored yet. BindAll binds it along with the tab's controls.
+class TRecordStatus : public QLabel {
+ public:
+  // `counts`: whether the record's number is shown; without it only a record in edit is told of.
+  TRecordStatus(QWidget* parent, const QRect& geometry, bool counts)
+      : QLabel(parent), link_(*this), counts_(counts) {
+    setGeometry(geometry);
+  }
+  ~TRecordStatus() override {
+    // The tabs may be half gone: nobody else hears of the unbinding.
+    OnEditingChange = nullptr;
+    link_.SetDataSource(nullptr);
+  }
+
+  void SetDataSource(db::TDataSource* source) {
+    link_.SetDataSource(source);
+    ShowStatus();
+  }
+  // The record is being changed or is new, and not stored yet.
+  bool Editing() const { return link_.Editing(); }
+
+  // Runs when Editing has changed.
+  std::function<void()> OnEditingChange;
+
+ private:
+  class Link : public db::TDataLink {
+   public:
+    explicit Link(TRecordStatus& status) : status_(status) {}
+
+   protected:
+    void ActiveChanged() override { status_.ShowStatus(); }
+    void RecordChanged(db::TField* /*field*/) override { status_.ShowStatus(); }
+    void EditingChanged() override {
+      status_.ShowStatus();
+      if (status_.OnEditingChange) status_.OnEditingChange();
+    }
+
+   private:
+    TRecordStatus& status_;
+  };
+
+  QString StatusText() const {
+    if (!link_.Active()) return "";
+    if (!counts_) return Editing() ? "Niet bewaard" : "";
+    const db::TDataSet& records = *link_.DataSet();
+    // A record being inserted has no number yet.
+    const int number = records.RecNo();
+    if (number < 1) return Editing() ? "Nieuw, niet bewaard" : "Geen records";
+    QString text = QString("%1 van %2").arg(number).arg(records.RecordCount());
+    if (Editing()) text += ", niet bewaard";
+    return text;
+  }
+
+  void ShowStatus() {
+    setText(StatusText());
+    QPalette colors;  // sets nothing: the screen's own colours
+    if (Editing()) colors.setColor(foregroundRole(), style::kRed);
+    setPalette(colors);
+  }
+
+  Link link_;
+  bool counts_;
+};
+
 // Binds every data-aware control on `tab` to `source`; lookups keep their own lists. The controls
 // declare no meta-object of their own, so they are told apart by their C++ type.
 void BindAll(QWidget& tab, db::TDataSource& source) {
   for (QWidget* control : tab.findChildren<QWidget*>()) {
+    if (auto* status = dynamic_cast<TRecordStatus*>(control)) status->SetDataSource(&source);
     if (auto* navigator = dynamic_cast<ui::TDBNavigator*>(control)) navigator->SetDataSource(&source);
     if (auto* grid = dynamic_cast<ui::TDBGrid*>(control)) grid->SetDataSource(&source);
     if (auto* edit = dynamic_cast<ui::TDBEdit*>(control)) edit->SetDataSource(&source);
     if (auto* box = dynamic_cast<ui::TDBCheckBox*>(control)) box->SetDataSource(&source);
     if (auto* lookup = dynamic_cast<ui::TDBLookupComboBox*>(control)) lookup->SetDataSource(&source);
+  }
+}
+
+// The navigator at the top of a tab that lists records, with the list's status beside it.
+void MakeListNavigator(QWidget* tab) {
+  MakeNavigator(tab, QPoint(8, 8));
+  new TRecordStatus(tab, QRect(266, 8, 200, 24), true);
+}
+
+// Shows in red the caption of each tab with a record that is not stored yet. A tab can hold more
+// than one list, so all of its statuses count.
+void MarkTabs(QTabWidget& tabs) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    bool editing = false;
+    for (QWidget* control : tabs.widget(i)->findChildren<QWidget*>()) {
+      auto* status = dynamic_cast<TRecordStatus*>(control);
+      if (status != nullptr && status->Editing()) editing = true;
+    }
+    // An invalid colour gives the caption its usual one.
+    tabs.tabBar()->setTabTextColor(i, editing ? style::kRed : QColor());
   }
 }
 
@@ -80,12 +170,12 @@
 
 void TFrmInstellingen::BuildOtherTabs() {
   QWidget* obers = AddTab("Obers");
-  MakeNavigator(obers, QPoint(8, 8));
+  MakeListNavigator(obers);
   MakeEditableGrid(obers, QRect(8, 40, 300, 360), {{"Naam", "Naam", 200}});
   binders_.push_back([obers](TDm& dm) { BindAll(*obers, dm.DsVerkopers); });
 
   QWidget* tafels = AddTab("Tafels");
-  MakeNavigator(tafels, QPoint(8, 8));
+  MakeListNavigator(tafels);
   MakeLabeledEdit(tafels, "Naam :", "NAAM", QRect(118, 44, 165, 24));
   settings::MakeLabel(tafels, "Zone :", QPoint(8, 76));
   auto* zone = settings::MakeLookup(tafels, "ZONES", "ID", "NAAM", QRect(118, 72, 165, 24));
@@ -100,14 +190,14 @@
   BuildStandaard(AddTab("Standaard instellingen"));
 
   QWidget* doel = AddTab("Doel");
-  MakeNavigator(doel, QPoint(8, 8));
+  MakeListNavigator(doel);
   MakeEditableGrid(doel, QRect(8, 40, 400, 360), {{"Plaats", "Plaats", 200}, {"Printer", "Printer", 100}});
   settings::MakeTicketPrinterChoices(doel, QPoint(420, 40), 4, binders_);
   binders_.push_back([doel](TDm& dm) { BindAll(*doel, dm.DsDoel); });
 
   // "Teksten" declares no field objects: its grid shows every field the table has.
   QWidget* teksten = AddTab("Teksten");
-  MakeNavigator(teksten, QPoint(8, 8));
+  MakeListNavigator(teksten);
   auto* texts = MakeEditableGrid(teksten, QRect(8, 40, 780, 360), {});
   binders_.push_back([teksten, texts](TDm& dm) {
     for (int i = 0; i < dm.TTeksten.FieldCount(); ++i) {
@@ -118,15 +208,23 @@
   });
 
   QWidget* zones = AddTab("Zone");
-  MakeNavigator(zones, QPoint(8, 8));
+  MakeListNavigator(zones);
   MakeEditableGrid(zones, QRect(8, 40, 300, 360), {{"NAAM", "NAAM", 200}});
   binders_.push_back([zones](TDm& dm) { BindAll(*zones, dm.DsZone); });
 
   BuildGroepen(AddTab("Groepen"));
+
+  // A record can stay in edit when its tab is left; the tab's caption then tells so.
+  for (QWidget* control : PageControl1->findChildren<QWidget*>()) {
+    auto* status = dynamic_cast<TRecordStatus*>(control);
+    if (status != nullptr) status->OnEditingChange = [this] { MarkTabs(*PageControl1); };
+  }
 }
 
 void TFrmInstellingen::BuildStandaard(QWidget* tab) {
   MakeNavigator(tab, QPoint(540, 380));
+  // The defaults are one row: its number would tell nothing.
+  new TRecordStatus(tab, QRect(540, 322, 250, 24), false);
   for (const TDefaultEdit& edit : kDefaultEdits) {
     ui::TDBEdit* made = MakeLabeledEdit(tab, edit.caption, edit.fieldName, edit.geometry);
     made->setEnabled(edit.enabled);
@@ -160,11 +258,14 @@
   MakeNavigator(mainGroups, QPoint(0, 20),
                 {ui::nbFirst, ui::nbPrior, ui::nbNext, ui::nbLast, ui::nbEdit, ui::nbPost, ui::nbCancel, ui::nbRefresh});
   MakeEditableGrid(mainGroups, QRect(0, 50, 250, 300), {{"Naam", "Naam", 200}});
+  new TRecordStatus(mainGroups, QRect(0, 356, 250, 24), true);
 
   QWidget* subgroups = new QWidget(tab);
   subgroups->setGeometry(320, 8, 300, 400);
   settings::MakeLabel(subgroups, "Subgroepen", QPoint(0, 0));
   MakeNavigator(subgroups, QPoint(0, 20), {ui::nbFirst, ui::nbPrior, ui::nbNext, ui::nbLast});
+  // Also tells of a change made on Panel3, which edits the same record.
+  new TRecordStatus(subgroups, QRect(108, 20, 190, 24), true);
   MakeGrid(subgroups, QRect(0, 50, 250, 300), {{"Naam", "Naam", 200}});
   Button2 = style::MakeButton(subgroups, "Wijzigen", QRect(0, 356, 89, 25));
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
